The list control tests mostly check one value per step. A key test looks at the selection but counts the selection reports only at its end, and the mouse tests do not look at the scroll position after a click. A step that scrolls by mistake, or reports a change twice, can therefore pass. The key, type-ahead, mouse, drag and count tests should compare selection, scroll position, selection reports and activations together, with readable failures. Also cover navigating from a scrolled-away selection, clicking a row after a drag, and using the list after a cancelled drag.

The tests of the list control send it an input and then read back one or two values. Four values matter for most of these inputs: the selected index, the first visible row, the number of selection reports and the number of activations. The present checks pick from these four differently in each test, and what a step leaves unchecked is exactly where a side effect can hide.

The navigation test shows the problem best. It sends Down, PageDown, End, PageUp, Left and Right to a list of 25 items, and reads `f.selections` once, at the end, expecting 6. Suppose Down reported its change twice and Right did not report at all. The present lines would still see 6 and pass. With the count compared at every step, Down must give a selection of 1 with one report, so the double report fails right there.

The same test has a second hole. After Right it checks that the selection is 15, but not the first visible row. Left has just moved the view to row 14, and row 15 lies inside a view of ten rows that starts at 14, so the view should stay. If the control scrolled needlessly to 15, the present lines would accept it. The new expectation for that step is selection 15, first visible row 14 and six reports.

The mouse tests have similar gaps. The clicks in the 25-item list start from `setFirstVisible(5)`, yet the first visible row is not read again after a click. The press outside the list and the right-button press at the end are only checked for returning false. The right-button press lands on the row that holds item 7 while item 14 is selected, so a control that selected the row and still returned false would go unnoticed. Comparing the state after these two presses closes that gap.

I want one value that holds all four numbers, so I add a small `ListState` struct and a `state()` member on `ListFixture` that fills it. The defaulted comparison operator is the same idiom that `OrbRect` and `OrbPoint` already use, and the tests already compare whole `OrbRect` values for the thumb. This keeps each expectation a plain `EXPECT_EQ` on the line of the step it belongs to.

The alternative would be a helper on the fixture that takes four numbers and makes four checks inside. I decide against it because a failure would then point at the helper's line instead of the test's line, unless every call were wrapped in a trace. Four bare integers in a row are also easy to swap by accident. Simply adding the missing `EXPECT_EQ` lines would work too, but it would make the tests much longer, and the next test would be free to forget a value again.

The defaults in `ListState` are those of a new list: nothing selected, row 0 first, no reports and no activations. With designated initializers an expectation names the fields that differ from a new list, while the comparison still covers all four. The thumb drag, for example, expects only `.firstVisible = 15`, which also says that the drag selects nothing and reports nothing. The defaulted comparison already requires C++20, so designated initializers ask for nothing newer.

Without a stream operator, GoogleTest prints an unknown struct as raw bytes, which would make failures harder to read than they are today. I therefore give `ListState` an `operator<<` that names each number. It is a friend defined inside the struct, so argument-dependent lookup finds it and it adds no separate function at file scope. The file then needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

For the click test I keep one `expected` value and change only the fields that the next input should change. The first click at height 15 gives selection 7, first row 5 and one report. The double click then changes only `activations` to 1. The click on the bottom edge changes the selection to 14 and the reports to 2. Written this way, the test says which fields move and, just as clearly, which do not. It also avoids an initializer with all four fields, which would not fit comfortably on one line.

The type-ahead test benefits at the step where the text becomes "ma". The first match is still "mars" at index 1, so the selection does not change and no second report is due. At present only the typed text is checked there, and the total of 3 reports is read at the end. The new check pins one report after "ma", two after the `z` and three after the pause. In the test about clearing the typed text, the selection found by `b` must survive the Control combination, the `z` that matches nothing and the bracket after it.

Some situations are worth new cases because the present tests reach them only in part. The first is a selection that has been scrolled out of view. With item 3 selected and the view at row 12, Down should select item 4 and bring the view up to row 4. With item 20 selected and the view at row 0, Down should select item 21 and bring the view down to row 12, so that item 21 is the last of ten rows. These values follow the pattern that the navigation test already fixes for PageDown and Left, where the view moves only as far as it must.

The second situation is a row click after a thumb drag. Grabbing the thumb at 18 and moving to 12 scrolls to row 15, which the drag test already expects. After the release, a click at height 15 hits the third visible row, so item 17 should be selected with one report, and the view should stay at row 15. This ties the scroll bar and the row lookup together, which separate tests of the two cannot do.

The third situation is a cancelled drag. The present test presses on the thumb, calls `clearHighlight()` and checks that `isDragging()` is false, but it does not check that the drag had started, so it would also pass if the press had missed the thumb. I check that first. Afterwards a mouse move must leave the list as new, and Down must be handled again and select item 1. The control probably guards both behaviours with the same flag, but the test should state what the user gets, not how it is stored.

I stay careful about what I claim for the control. A press on the track outside the thumb is described only as handled and not starting a drag, so I leave that check as it stands and do not assert a scroll position there. Everything the tests check today is still checked, either unchanged or as part of a state comparison. Only test code changes, so the control behaves as before. The one cost is that a future field in `ListState` would have to be considered by every expectation, which seems right for values that an input is supposed to leave alone.

@@ -5,8 +5,26 @@
 #include "ui/GvList.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
+
+// Where a list stands and what it has reported. The defaults are those of a new
+// list, so an expectation names the fields that differ and still compares all four.
+struct ListState {
+    int selected = -1;
+    int firstVisible = 0;
+    int selections = 0;
+    int activations = 0;
+
+    bool operator==(const ListState&) const = default;
+    // Names the fields when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& out, const ListState& state) {
+        return out << "selected " << state.selected << ", first visible " << state.firstVisible
+                   << ", selections " << state.selections << ", activations "
+                   << state.activations;
+    }
+};
 
 // A list of 10 rows 2 high in a 24 x 20 rectangle with a scroll bar 4 wide.
 struct ListFixture {
@@ -19,6 +37,9 @@
         list.setSelectionCallback(countInto(selections));
         list.setCallback(countInto(activations));
     }
+    ListState state() const {
+        return {list.selected(), list.firstVisible(), selections, activations};
+    }
     GvList list{nullptr, nullptr, OrbRect{0, 0, 24, 20}, 10, 4.0f};
     int selections = 0;
     int activations = 0;
@@ -30,35 +51,45 @@
     EXPECT_EQ(f.list.thumbRect().height, 0.0f);
     f.list.setSelected(0);
     EXPECT_TRUE(f.list.keyEvent(OrbKeyPageDown, OrbKeyPressed, 0));
-    EXPECT_EQ(f.list.selected(), 2);
-    EXPECT_EQ(f.selections, 1);
+    EXPECT_EQ(f.state(), (ListState{.selected = 2, .selections = 1}));
     // At the end the key is still handled but changes nothing.
     EXPECT_TRUE(f.list.keyEvent(OrbKeyDown, OrbKeyPressed, 0));
-    EXPECT_EQ(f.selections, 1);
+    EXPECT_EQ(f.state(), (ListState{.selected = 2, .selections = 1}));
     EXPECT_TRUE(f.list.keyEvent(OrbKeyHome, OrbKeyPressed, 0));
-    EXPECT_EQ(f.list.selected(), 0);
+    EXPECT_EQ(f.state(), (ListState{.selected = 0, .selections = 2}));
 }
 
 TEST(OrbListControlKeys, NavigationKeepsTheSelectionInView) {
     ListFixture f(25);
-    EXPECT_EQ(f.list.selected(), -1);
+    EXPECT_EQ(f.state(), ListState{});
     EXPECT_TRUE(f.list.keyEvent(OrbKeyDown, OrbKeyPressed, 0)); // from 0 when none
-    EXPECT_EQ(f.list.selected(), 1);
+    EXPECT_EQ(f.state(), (ListState{.selected = 1, .selections = 1}));
     f.list.keyEvent(OrbKeyPageDown, OrbKeyPressed, 0);
-    EXPECT_EQ(f.list.selected(), 10);
-    EXPECT_EQ(f.list.firstVisible(), 1);
+    EXPECT_EQ(f.state(), (ListState{.selected = 10, .firstVisible = 1, .selections = 2}));
     f.list.keyEvent(OrbKeyEnd, OrbKeyPressed, 0);
-    EXPECT_EQ(f.list.selected(), 24);
-    EXPECT_EQ(f.list.firstVisible(), 15);
+    EXPECT_EQ(f.state(), (ListState{.selected = 24, .firstVisible = 15, .selections = 3}));
     f.list.keyEvent(OrbKeyPageUp, OrbKeyRepeated, 0);
-    EXPECT_EQ(f.list.selected(), 15);
-    EXPECT_EQ(f.list.firstVisible(), 15);
+    EXPECT_EQ(f.state(), (ListState{.selected = 15, .firstVisible = 15, .selections = 4}));
     f.list.keyEvent(OrbKeyLeft, OrbKeyPressed, 0);
-    EXPECT_EQ(f.list.selected(), 14);
-    EXPECT_EQ(f.list.firstVisible(), 14);
+    EXPECT_EQ(f.state(), (ListState{.selected = 14, .firstVisible = 14, .selections = 5}));
     f.list.keyEvent(OrbKeyRight, OrbKeyPressed, 0);
-    EXPECT_EQ(f.list.selected(), 15);
-    EXPECT_EQ(f.selections, 6);
+    EXPECT_EQ(f.state(), (ListState{.selected = 15, .firstVisible = 14, .selections = 6}));
+}
+
+TEST(OrbListControlKeys, NavigationBringsAScrolledAwaySelectionBackIntoView) {
+    ListFixture f(25);
+    f.list.setSelected(3);
+    f.list.setFirstVisible(12);
+    // Scrolling alone leaves the selection where it is.
+    EXPECT_EQ(f.state(), (ListState{.selected = 3, .firstVisible = 12}));
+    // From above the view the selection becomes the first row.
+    f.list.keyEvent(OrbKeyDown, OrbKeyPressed, 0);
+    EXPECT_EQ(f.state(), (ListState{.selected = 4, .firstVisible = 4, .selections = 1}));
+    // From below the view it becomes the last row.
+    f.list.setSelected(20);
+    f.list.setFirstVisible(0);
+    f.list.keyEvent(OrbKeyDown, OrbKeyPressed, 0);
+    EXPECT_EQ(f.state(), (ListState{.selected = 21, .firstVisible = 12, .selections = 2}));
 }
 
 TEST(OrbListControlKeys, EmptyListsAndModifiersLeaveKeysToNavigation) {
@@ -67,55 +98,59 @@
     ListFixture g(5);
     EXPECT_FALSE(g.list.keyEvent(OrbKeyDown, OrbKeyPressed, OrbModShift));
     EXPECT_FALSE(g.list.keyEvent(OrbKeyDown, OrbKeyReleased, 0));
-    EXPECT_EQ(g.list.selected(), -1);
+    EXPECT_EQ(f.state(), ListState{});
+    EXPECT_EQ(g.state(), ListState{});
 }
 
 TEST(OrbListControlModel, SetCountAndSetSelectedKeepTheSelectionValidAndVisible) {
     ListFixture f(30);
     f.list.setSelected(29);
-    EXPECT_EQ(f.list.firstVisible(), 20);
+    // Programmatic changes are not reported, so selections stays 0 throughout.
+    EXPECT_EQ(f.state(), (ListState{.selected = 29, .firstVisible = 20}));
     f.list.setCount(12);
-    EXPECT_EQ(f.list.selected(), 11);
-    EXPECT_EQ(f.list.firstVisible(), 2);
+    EXPECT_EQ(f.state(), (ListState{.selected = 11, .firstVisible = 2}));
     f.list.setCount(0);
-    EXPECT_EQ(f.list.selected(), -1);
-    EXPECT_EQ(f.list.firstVisible(), 0);
-    EXPECT_EQ(f.selections, 0); // programmatic changes are not reported
+    EXPECT_EQ(f.state(), ListState{});
 }
 
 TEST(OrbListControlTypeAhead, TypingWithinASecondRefinesTheSearch) {
     ListFixture f(0);
     f.list.setItems({"alpha", "mars", "mast", "maze", "moon"});
     EXPECT_TRUE(f.list.keyEvent('m', OrbKeyPressed, 0));
-    EXPECT_EQ(f.list.selected(), 1); // first of the longest matches
+    // The first of the longest matches.
+    EXPECT_EQ(f.state(), (ListState{.selected = 1, .selections = 1}));
     f.list.keyEvent('m', OrbKeyReleased, 0);
     f.list.tick(0.5);
     EXPECT_TRUE(f.list.keyEvent('a', OrbKeyPressed, 0));
     EXPECT_EQ(f.list.typedText(), "ma");
+    EXPECT_EQ(f.state(), (ListState{.selected = 1, .selections = 1}));
     f.list.tick(0.5);
     EXPECT_TRUE(f.list.keyEvent('z', OrbKeyPressed, OrbModShift | OrbModCapsLock));
-    EXPECT_EQ(f.list.selected(), 3);
+    EXPECT_EQ(f.state(), (ListState{.selected = 3, .selections = 2}));
     // A pause longer than a second starts again.
     f.list.tick(1.01);
     EXPECT_TRUE(f.list.keyEvent('a', OrbKeyPressed, 0));
     EXPECT_EQ(f.list.typedText(), "a");
-    EXPECT_EQ(f.list.selected(), 0);
-    EXPECT_EQ(f.selections, 3);
+    EXPECT_EQ(f.state(), (ListState{.selected = 0, .selections = 3}));
 }
 
 TEST(OrbListControlTypeAhead, ShiftKeepsTheTextAndOtherKeysClearIt) {
     ListFixture f(0);
     f.list.setItems({"Abc", "Bcd"});
     f.list.keyEvent('b', OrbKeyPressed, 0);
+    const ListState found{.selected = 1, .selections = 1};
+    EXPECT_EQ(f.state(), found);
     EXPECT_TRUE(f.list.keyEvent(OrbKeyShift, OrbKeyPressed, OrbModShift));
     EXPECT_EQ(f.list.typedText(), "b");
     EXPECT_FALSE(f.list.keyEvent('q', OrbKeyPressed, OrbModControl));
     EXPECT_EQ(f.list.typedText(), "");
+    EXPECT_EQ(f.state(), found);
     // No item shares the first character: the selection stays.
     f.list.keyEvent('z', OrbKeyPressed, 0);
-    EXPECT_EQ(f.list.selected(), 1);
+    EXPECT_EQ(f.state(), found);
     f.list.keyEvent('[', OrbKeyPressed, 0);
     EXPECT_EQ(f.list.typedText(), "z[");
+    EXPECT_EQ(f.state(), found);
 }
 
 TEST(OrbListControlMouse, ClickingARowSelectsItAndADoubleClickActivates) {
@@ -124,24 +159,26 @@
     // Rows are 2 high from the top edge at 20; the scroll bar starts at x 20.
     EXPECT_TRUE(f.list.mouseButton(OrbMouseLeft, true, OrbPoint{3, 15}, 0));
     EXPECT_TRUE(f.list.isFocused());
-    EXPECT_EQ(f.list.selected(), 7);
-    EXPECT_EQ(f.activations, 0);
+    ListState expected{.selected = 7, .firstVisible = 5, .selections = 1};
+    EXPECT_EQ(f.state(), expected);
     EXPECT_TRUE(f.list.mouseButton(OrbMouseDoubleClick, true, OrbPoint{3, 15}, 0));
-    EXPECT_EQ(f.activations, 1);
-    EXPECT_EQ(f.selections, 1);
+    expected.activations = 1;
+    EXPECT_EQ(f.state(), expected);
     // The bottom edge still counts as the last row.
     f.list.mouseButton(OrbMouseLeft, true, OrbPoint{3, 0}, 0);
-    EXPECT_EQ(f.list.selected(), 14);
+    expected.selected = 14;
+    expected.selections = 2;
+    EXPECT_EQ(f.state(), expected);
     EXPECT_FALSE(f.list.mouseButton(OrbMouseLeft, true, OrbPoint{30, 15}, 0));
     EXPECT_FALSE(f.list.mouseButton(OrbMouseRight, true, OrbPoint{3, 15}, 0));
+    EXPECT_EQ(f.state(), expected);
 }
 
 TEST(OrbListControlMouse, ClickingBelowTheLastItemSelectsNothing) {
     ListFixture f(3);
     f.list.setSelected(1);
     EXPECT_TRUE(f.list.mouseButton(OrbMouseDoubleClick, true, OrbPoint{3, 5}, 0));
-    EXPECT_EQ(f.list.selected(), 1);
-    EXPECT_EQ(f.activations, 0);
+    EXPECT_EQ(f.state(), ListState{.selected = 1});
 }
 
 TEST(OrbListControlScrollBar, TheThumbShowsThePositionAndDraggingScrolls) {
@@ -157,16 +194,17 @@
     // Grab the thumb 2 below its top and drag it down to the middle of its travel.
     EXPECT_TRUE(f.list.mouseButton(OrbMouseLeft, true, OrbPoint{22, 18}, 0));
     EXPECT_TRUE(f.list.isCapturing());
+    EXPECT_EQ(f.state(), ListState{});
     EXPECT_TRUE(f.list.mouseMove(OrbPoint{22, 12}, 0));
-    EXPECT_EQ(f.list.firstVisible(), 15);
+    EXPECT_EQ(f.state(), ListState{.firstVisible = 15});
     // Far beyond the track end: the last page.
     f.list.mouseMove(OrbPoint{22, -100}, 0);
-    EXPECT_EQ(f.list.firstVisible(), 30);
+    EXPECT_EQ(f.state(), ListState{.firstVisible = 30});
     // While the thumb is dragged the arrows do not move the selection.
     EXPECT_FALSE(f.list.keyEvent(OrbKeyDown, OrbKeyPressed, 0));
     EXPECT_TRUE(f.list.mouseButton(OrbMouseLeft, false, OrbPoint{22, -100}, 0));
     EXPECT_FALSE(f.list.isCapturing());
-    EXPECT_EQ(f.list.selected(), -1);
+    EXPECT_EQ(f.state(), ListState{.firstVisible = 30});
 
     // A press on the track outside the thumb is handled but does not drag.
     EXPECT_TRUE(f.list.mouseButton(OrbMouseLeft, true, OrbPoint{22, 19}, 0));
@@ -176,8 +214,24 @@
 TEST(OrbListControlScrollBar, ClearingTheHighlightEndsADrag) {
     ListFixture f(40);
     f.list.mouseButton(OrbMouseLeft, true, OrbPoint{22, 18}, 0);
+    EXPECT_TRUE(f.list.isDragging());
     f.list.clearHighlight();
     EXPECT_FALSE(f.list.isDragging());
+    // The mouse no longer scrolls and the arrows move the selection again.
+    f.list.mouseMove(OrbPoint{22, 12}, 0);
+    EXPECT_EQ(f.state(), ListState{});
+    EXPECT_TRUE(f.list.keyEvent(OrbKeyDown, OrbKeyPressed, 0));
+    EXPECT_EQ(f.state(), (ListState{.selected = 1, .selections = 1}));
+}
+
+TEST(OrbListControlScrollBar, AClickAfterADragSelectsTheRowNowShownThere) {
+    ListFixture f(40);
+    f.list.mouseButton(OrbMouseLeft, true, OrbPoint{22, 18}, 0);
+    f.list.mouseMove(OrbPoint{22, 12}, 0);
+    f.list.mouseButton(OrbMouseLeft, false, OrbPoint{22, 12}, 0);
+    // The third row of a view that starts at item 15.
+    f.list.mouseButton(OrbMouseLeft, true, OrbPoint{3, 15}, 0);
+    EXPECT_EQ(f.state(), (ListState{.selected = 17, .firstVisible = 15, .selections = 1}));
 }
 
 TEST(GvListSearch, FindsTheLongestCaseInsensitivePrefix) {
